The DDE client tests cover a `progman` that is absent, cannot be started or never answers. No test holds a conversation with one that does answer. A mistake in sending a command string, reading a listing, hiding the window or telling a refusal from a lost connection would therefore go unnoticed. Please cover the working conversation for both `ProgmanLink` and `ProgmanShell`, including refusals, a connection dropped midway, a peer that stays silent, and a run directory that is open to others. The tests must not need a real `progman`, and the existing checks must stay.

The client checks next to the places I am changing all expect failure, except those on the start of `true` itself. `ProgmanLink::Connect` finds nothing behind a leftover file, `StartProgman` returns 5 or another low code, and `FindProgman` is false after `true` has started and exited. These are good checks, but they stop at the point where a conversation would begin. `ProgmanLink` and `ProgmanShell` exist for that conversation, and it needs a peer that answers.

The consequence is easy to state. If `Execute` returned true on a `FAIL` reply, or `ListGroup` lost the second half of a long reply, the checks around these lines would still pass. The installer depends on both results, because it decides from them whether a group exists and whether its commands were carried out.

A real `progman` is the obvious peer, but it is a poor choice here. It is a separate program that has to be built and found first, and it cannot be told to refuse a command or drop a connection at a chosen moment. I want those replies under the control of the test, so the peer has to be a small class in the test file itself.

The program already offers most of what such a peer needs. `LocalListener::Listen` makes the socket, `ProgmanSocketPath` says where it belongs, `MakePrivateDirectory` creates the folder with the right mode, and `EncodeListing` writes a listing reply. I use these and add only a poll loop and a table of replies. The table maps a whole request line to its reply, with `OK` as the default and an empty string meaning that the connection is closed.

The listener test forks a child, so a forked peer would also be possible. I prefer a thread, because the test has to read back which request lines arrived, and a child process would need a pipe for that. With a thread, a vector behind a mutex is enough. Each line is recorded before its reply is sent, so once a client call has returned with a reply, its request is certain to be in the vector.

The peer serves several connections at once. `ProgmanShell` keeps a connection from `FindWindow` for later steps, and `Initiate` may or may not open a second one; I have not confirmed which. If the peer handled one client at a time, a second connection would wait for a reply until its timeout. Polling the listener together with all the clients removes that dependence on how the shell is written.

`PING` needs similar care. `Connect` checks that the program answers, probably by sending `PING`, and the shell may do so more than once. I therefore leave `PING` lines out of the recorded requests, so that the comparisons pin down the real commands and their order rather than the number of probes.

Take a listing as the first example. The group Tools holds an item named "Remove 100%" with the command line "a", TAB, "b", followed by 300 plain items. The present lines check only `EncodeListing` and `DecodeListing` by themselves, and no client call is involved. Under the new lines the peer sends a reply of more than 8000 bytes, and `ListGroup("Tools")` has to return the same 301 items. A reply of that length may well reach the client in several pieces, so the joining of partial reads is exercised as well.

The second example is `ListGroup` with its `known` argument. For "Absent" the peer replies `FAIL`, so the result is `std::nullopt` and `known` must become true. For "Gone" the peer closes the connection without a reply, so the result is again `std::nullopt` but `known` must become false. I start `known` at false and reuse the same variable for the second call, so each expectation requires the call to have written the value.

Some inputs must not reach the peer at all. `Execute("a\nb")` cannot be carried by the line framing, so it must return false. I place it after the successful requests and compare the recorded lines afterwards. The expected list is `EXECUTE [CreateGroup(Tools)]`, `HIDE`, `SHOW` and `LIST Tools`, so a stray `EXECUTE a` would make the comparison fail.

Two cases concern who may be trusted and who is silent. With the peer answering, I set the run directory to mode 0755 and expect `FindProgman` to be false, then restore 0700 and expect it to be true again. For silence, a plain `LocalListener` that never accepts is enough. The connection can succeed, but no reply comes, so `Connect` with a timeout of 50 ms must return nothing. Using the default of 5000 ms there would only slow the test down.

For `ProgmanShell` I follow the order in which the installer works: find, hide, initiate, execute, list, then terminate and show. A refused command in the middle must not stop the listing that follows it, because each step is meant to leave the next one possible. After a dropped connection I call `Terminate` and then `Initiate` before going on. That way the test does not assume that the shell reconnects by itself. I compare the full request order before the drop, and afterwards look only at the last request, so the test does not fix whether a lost command is tried again.

The shell's start also deserves a check beside the `StartProgman` ones. With an absent program, `StartMinimized` has to return 2. With `true` it has to return 32 or above and leave a positive `StartedPid`, while `Initiate` still fails. These checks run while no peer thread exists, which keeps the fork behind the start away from a process with several threads.

A few wire format checks complete the picture, since the conversation rests on them: `PING` and `SHOW` as encoded requests, `HIDE` as a parsed one, and an empty group encoded as a bare `OK`. The peer itself must end cleanly. Its destructor sets a flag, which the loop sees within a poll interval of 20 ms, and then joins the thread. Destroying the listener removes the socket file, so `FindProgman` must be false once the peer has gone out of scope.

@@ -1,11 +1,14 @@
 /*
  * Exercises the DDE wire format, the private run directory, the search for and start of `progman`,
- * and the local listener. Tests that touch the disk work in a ScratchDir of their own. Parts that
+ * the conversation with one that answers, and the local listener. The answering side is a
+ * FakeProgman on a thread of the test, so no real `progman` is needed. Tests that touch the disk
+ * work in a ScratchDir of their own. Parts that
  * need a second user run only as root, because only root can give a folder away or switch to
  * another uid; elsewhere they are passed over silently.
  */
 #include "platform/dde/dde_client.h"
 #include "platform/dde/local_listener.h"
+#include "platform/files/unique_fd.h"
 
 #include <poll.h>
 #include <stdlib.h>
@@ -17,9 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -27,10 +40,90 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// Stands in for a running `progman`: answers on the prefix's socket from a thread of its own until
+// it goes out of scope. Each request line gets the reply given for it, "OK" when none is given; an
+// empty reply closes the connection instead.
+class FakeProgman {
+ public:
+  using Replies = std::map<std::string, std::string>;
+
+  explicit FakeProgman(const std::filesystem::path& prefix, Replies replies = {}) : replies_(std::move(replies)) {
+    if (!MakePrivateDirectory(RunDirectory(prefix))) return;
+    listener_ = LocalListener::Listen(ProgmanSocketPath(prefix));
+    if (listener_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~FakeProgman() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Running() const { return thread_.joinable(); }
+  // The request lines so far, without PING: how often a client probes is its own affair.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  struct Client {
+    platform::files::UniqueFd fd;
+    std::string received;
+  };
+
+  void Serve() {
+    std::list<Client> clients;
+    while (!stopping_) {
+      std::vector<pollfd> waiting = {{listener_->Descriptor(), POLLIN, 0}};
+      for (const Client& client : clients) waiting.push_back({client.fd.get(), POLLIN, 0});
+      // The short wait bounds how long the destructor has to wait for the thread.
+      if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+      auto client = clients.begin();
+      for (std::size_t i = 1; i < waiting.size(); ++i)
+        client = waiting[i].revents == 0 || Answer(*client) ? std::next(client) : clients.erase(client);
+      if (waiting[0].revents != 0) {
+        LocalListener::Accepted accepted = listener_->Accept();
+        if (accepted.fd.valid()) clients.push_back({std::move(accepted.fd), {}});
+      }
+    }
+  }
+
+  // Reads once and answers every complete line; false when the connection is to be closed.
+  bool Answer(Client& client) {
+    char buffer[512];
+    const ssize_t count = ::read(client.fd.get(), buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    client.received.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = client.received.find('\n')) != std::string::npos;) {
+      const std::string line = client.received.substr(0, end);
+      client.received.erase(0, end + 1);
+      if (line != kRequestPing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(line);
+      }
+      const auto found = replies_.find(line);
+      std::string reply = found == replies_.end() ? std::string(kReplyOk) : found->second;
+      if (reply.empty()) return false;
+      reply += '\n';
+      if (::send(client.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+        return false;
+    }
+    return true;
+  }
+
+  const Replies replies_;
+  std::optional<LocalListener> listener_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 TEST(DdeProtocol, RequestLines) {
   EXPECT_EQ(EncodeRequest(RequestKind::Execute, "[CreateGroup(A, (b))]"), "EXECUTE [CreateGroup(A, (b))]\n");
   EXPECT_EQ(EncodeRequest(RequestKind::Hide), "HIDE\n");
+  EXPECT_EQ(EncodeRequest(RequestKind::Show), "SHOW\n");
+  EXPECT_EQ(EncodeRequest(RequestKind::Ping), "PING\n");
   // A line break would end the request early and leave \"b\" to be read as a second one.
   EXPECT_EQ(EncodeRequest(RequestKind::Execute, "a\nb"), std::nullopt);
   // The explicit length 3 keeps the NUL in the view; built from the bare literal, it would end
@@ -45,6 +138,7 @@
   EXPECT_EQ(execute.payload, "[AddItem(a, b)]");
   EXPECT_EQ(ParseRequestLine("PING").kind, RequestKind::Ping);
   EXPECT_EQ(ParseRequestLine("SHOW").kind, RequestKind::Show);
+  EXPECT_EQ(ParseRequestLine("HIDE").kind, RequestKind::Hide);
   // A verb that takes no payload is not recognised with one, and verbs are case-sensitive.
   EXPECT_EQ(ParseRequestLine("SHOW now").kind, RequestKind::Unknown);
   EXPECT_EQ(ParseRequestLine("execute x").kind, RequestKind::Unknown);
@@ -68,6 +162,8 @@
   const std::string line = EncodeListing(items);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(DecodeListing(line), items);
+  // A group without items is still a group: a bare OK, not a refusal.
+  EXPECT_EQ(EncodeListing({}), "OK");
   EXPECT_EQ(DecodeListing("OK"), std::vector<ListedItem>{});
   // In turn: another reply, a longer word that starts with OK, a name without its command line, an
   // escape cut short by the TAB, and an escape that is not hexadecimal.
@@ -116,6 +212,10 @@
   std::ofstream(ProgmanSocketPath(dir.path())) << "";
   // The file is there but nothing listens behind it, so connecting has to fail.
   EXPECT_FALSE(ProgmanLink::Connect(dir.path()).has_value());
+  // Here something listens but never answers, so the connection must be given up after the timeout.
+  const std::optional<LocalListener> silent = LocalListener::Listen(ProgmanSocketPath(dir.path()));
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(ProgmanLink::Connect(dir.path(), 50).has_value());
 }
 
 TEST(DdeClient, StartingAProgramThatCannotRunGivesAnErrorCodeBelow32) {
@@ -132,6 +232,8 @@
   const StartResult notAProgram = StartProgman(plain, dir.path());
   EXPECT_EQ(notAProgram.code, 11) << std::strerror(notAProgram.error);
   EXPECT_EQ(StartProgman(dir.path(), dir.path()).code, 5);
+  // The shell hands the starter's code on.
+  EXPECT_EQ(ProgmanShell(dir.path(), dir.path() / "absent").StartMinimized(), 2);
 }
 
 TEST(DdeClient, AProgramThatStartsButNeverAnswersIsNotFound) {
@@ -141,7 +243,92 @@
   const StartResult started = StartProgman("true", dir.path());
   EXPECT_GE(started.code, 32);
   EXPECT_GT(started.pid, 0);
+  ProgmanShell shell(dir.path(), "true");
+  EXPECT_FALSE(shell.FindWindow());
+  EXPECT_GE(shell.StartMinimized(), 32);
+  EXPECT_GT(shell.StartedPid(), 0);
+  EXPECT_FALSE(shell.Initiate());
   EXPECT_FALSE(FindProgman(dir.path()));
+}
+
+TEST(DdeClient, ARunningProgmanIsFoundOnlyInAPrivateDirectory) {
+  const ScratchDir dir("dde-test-");
+  const std::filesystem::path run = RunDirectory(dir.path());
+  {
+    FakeProgman progman(dir.path());
+    ASSERT_TRUE(progman.Running());
+    EXPECT_TRUE(FindProgman(dir.path()));
+    // It still answers, but a directory open to others is not to be trusted.
+    ::chmod(run.c_str(), 0755);
+    EXPECT_FALSE(FindProgman(dir.path()));
+    ::chmod(run.c_str(), 0700);
+    EXPECT_TRUE(FindProgman(dir.path()));
+  }
+  EXPECT_FALSE(FindProgman(dir.path()));
+}
+
+TEST(DdeClient, TheLinkCarriesEachRequestAndItsReply) {
+  const ScratchDir dir("dde-test-");
+  std::vector<ListedItem> items = {{"Remove 100%", "a\tb"}};
+  // Makes the reply longer than 8000 bytes, so that it may arrive in pieces.
+  for (int i = 0; i < 300; ++i) items.push_back({"Item " + std::to_string(i), "/opt/tools/run " + std::to_string(i)});
+  FakeProgman progman(dir.path(), {{"LIST Tools", EncodeListing(items)}});
+  ASSERT_TRUE(progman.Running());
+  std::optional<ProgmanLink> link = ProgmanLink::Connect(dir.path());
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_TRUE(link->Ping());
+  EXPECT_TRUE(link->Execute("[CreateGroup(Tools)]"));
+  EXPECT_TRUE(link->Hide());
+  EXPECT_TRUE(link->Show());
+  EXPECT_EQ(link->ListGroup("Tools"), items);
+  // The framing cannot carry a line break, so no part of this may show up among the requests.
+  EXPECT_FALSE(link->Execute("a\nb"));
+  EXPECT_EQ(progman.Requests(),
+            (std::vector<std::string>{"EXECUTE [CreateGroup(Tools)]", "HIDE", "SHOW", "LIST Tools"}));
+}
+
+TEST(DdeClient, ARefusalIsToldFromALostLink) {
+  const ScratchDir dir("dde-test-");
+  FakeProgman progman(
+      dir.path(), {{"LIST Absent", "FAIL"}, {"LIST Gone", ""}, {"EXECUTE [Bad()]", "FAIL"}, {"HIDE", "ERROR"}});
+  ASSERT_TRUE(progman.Running());
+  std::optional<ProgmanLink> link = ProgmanLink::Connect(dir.path());
+  ASSERT_TRUE(link);
+  bool known = false;
+  EXPECT_EQ(link->ListGroup("Absent", &known), std::nullopt);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(link->ListGroup("Gone", &known), std::nullopt);
+  EXPECT_FALSE(known);
+
+  link = ProgmanLink::Connect(dir.path());
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->Execute("[Bad()]"));
+  EXPECT_FALSE(link->Hide());
+}
+
+TEST(DdeClient, TheShellGoesOnAfterAFailedStep) {
+  const ScratchDir dir("dde-test-");
+  const std::vector<ListedItem> items = {{"Editor", "/opt/tools/edit"}};
+  FakeProgman progman(
+      dir.path(), {{"EXECUTE [Bad()]", "FAIL"}, {"EXECUTE [Crash()]", ""}, {"LIST Tools", EncodeListing(items)}});
+  ASSERT_TRUE(progman.Running());
+  ProgmanShell shell(dir.path(), "true");
+  EXPECT_TRUE(shell.FindWindow());
+  EXPECT_TRUE(shell.HideWindow());
+  EXPECT_TRUE(shell.Initiate());
+  EXPECT_TRUE(shell.Execute("[CreateGroup(Tools)]"));
+  EXPECT_FALSE(shell.Execute("[Bad()]"));
+  EXPECT_EQ(shell.ListGroup("Tools"), items);
+  EXPECT_EQ(progman.Requests(),
+            (std::vector<std::string>{"HIDE", "EXECUTE [CreateGroup(Tools)]", "EXECUTE [Bad()]", "LIST Tools"}));
+
+  // The connection is closed without a reply; a new conversation must still be possible.
+  EXPECT_FALSE(shell.Execute("[Crash()]"));
+  shell.Terminate();
+  EXPECT_TRUE(shell.Initiate());
+  EXPECT_TRUE(shell.ShowWindow());
+  EXPECT_EQ(progman.Requests().back(), "SHOW");
 }
 
 int ConnectTo(const std::filesystem::path& path) {
